The descriptor tests leave much of the adjustment table unpinned. The range test compares clamping with each descriptor's own bounds, so a slider with the wrong range, such as texture running from 0 to 1, still passes. The panel groups of dehaze, vignette and monochrome are not checked, and few defaults are.

Please have the tests state every row's group and default, the bounds of the nineteen sliders and monochrome's upper bound. They should also check that range ends are inclusive, and that setting one adjustment leaves the others alone and can be undone by restoring its default. Panels and agent tools rely on these values.

The table test pairs each accessor with a literal name and label, then checks that `all()` holds the same descriptor at the same index. That last comparison covers the whole descriptor, but both sides come from the same table. If a row carries a wrong group or a wrong range, the accessor and `all()` agree on the wrong value and the check passes.

The range test has a similar blind spot. For every descriptor it expects `clamped(1e6)` to equal `d.range.upperBound` and `clamped(-1e6)` to equal `d.range.lowerBound`. This proves that clamping follows the range, but not that the range is the intended one. The only other demands on the bounds are that the lower one is below the upper one and that the default lies between them.

Texture shows the consequence. The header gives it the range −1 to 1. Suppose its lower bound became 0. Then 0 is below 1, the default 0 is still contained, `clamped(1e6)` gives 1 and `clamped(-1e6)` gives 0, which is exactly what `range.lowerBound` says. The present test accepts that table, although the user has lost the negative half of the slider. With literal bounds, the comparison of 0 against −1 fails and names texture.

Groups matter because the develop panels build their slider rows from them. The group test lists the members of light, color, detail and denoise by name, so a wrong tag on one of those rows shows up there. Dehaze, vignette and monochrome belong to none of those four lists. Their groups are `dehaze`, `effects` and `hsl`, and a vignette row tagged `dehaze` by mistake goes unnoticed in the list checks today.

Defaults are the third gap. Literal expectations stand only for the sharpen radius, 1.7, and for exposure. The table test is the natural home for the rest, because it already visits every accessor in order. I therefore give its `Row` a group and a default, so that each line reads as the complete identity of a descriptor: accessor, name, label, group and reset value. The two existing default checks stay as they are.

The obvious shortcut would be to expand `VESK_GLOBAL_SLIDERS` in the test and compare the result with the descriptors. I decide against it, because the accessors themselves are declared from that macro. A wrong bound in the macro would then appear in the expectation as well, and the test would only confirm that the macro agrees with itself. Writing the values a second time by hand is deliberate duplication: changing a range should require someone to change the test knowingly.

I keep the bounds in a test of their own instead of widening `Row` further. The nineteen sliders have both bounds in the header's list, while monochrome is declared separately. Its upper bound is 1, and I state that. Its lower bound is probably 0, since a stored 0 means off, but that still has to be checked against the definition, so the test does not assert it. A separate list lets me treat that row differently without putting a placeholder in a shared column.

A hand-written list can quietly miss an entry, so the bounds test also checks its own completeness. It asserts that `all()` has exactly one row more than the list, and it compares each listed descriptor with the row at the same index. If a twentieth slider joins the table, the size assertion fails, and whoever introduces the slider has to state its range. I use `ASSERT_EQ` for the size because the loop afterwards indexes `all`, and a shorter table must not be read past its end.

I compare the lower and upper bounds as two separate doubles instead of comparing two `AdjustmentRange` values. The struct has an equality operator, but I see no stream output for it, so a failure would probably print raw bytes. Two plain numbers plus the descriptor's name tell the reader at once which end is wrong. Exact comparison is safe here, because −2, −1, 0, 0.5, 1, 2 and 5 are all exactly representable. The default 1.7 is not, but the same literal converts to the same double on both sides.

The range type is documented as closed, yet the range test only asks `contains` about the default. A `contains` that used a strict comparison at either end would pass for any row whose default lies strictly inside its range. It would be caught only where the default sits on a bound, as with sharpness at 0. I therefore ask about both ends and about 1e6 and −1e6 for every descriptor. For exposure this means that −2 and 2 are contained and the two far values are not, which matches what `clamped` does with them.

The field test writes 0.375 through each descriptor and finds it again in the JSON and through the const overload. That proves the write arrives at the right place, but it says nothing about the rest of the value. After the write, I therefore read every other descriptor from the same adjustments and expect its default. If setting tint disturbed temperature, the message would name both descriptors, which is more useful than a bare inequality between two whole structs.

That loop sees only what the table addresses, while `GlobalAdjustments` also holds the hue bands, the tone curves and the colour grading. To cover those, the test then writes `defaultValue()` back through the same descriptor and expects the struct to equal a fresh `GlobalAdjustments()`. This also exercises the way a slider is reset. For the sharpen radius, the field goes from 1.7 to 0.375 and back to 1.7. Writing 0 back instead would leave a value that is not neutral, and the comparison would fail. The value 0.375 lies below the sharpen radius's lower bound of 0.5, which does no harm because `field` does not clamp.

The order inside that loop matters. `constant` is a reference to `a`, so the reads of the other descriptors have to happen while 0.375 is still stored, and the reset has to come last. The JSON in `written` is a separate value taken earlier, so the reset cannot affect it. Each iteration starts with a new `GlobalAdjustments`, so nothing carries over from one descriptor to the next.

For the three rows outside the four named groups, I ask `inGroup` directly and compare names through the existing `names` helper. This is stricter than checking the tags alone, because it also shows that each of those groups holds exactly one row. I leave `AdjustmentGroup::none` out, since it is meant for descriptors made outside the table, and the header does not spell out what a lookup of it returns. Everything I use comes from headers that are already included, so no new include is needed, and the program's behaviour is untouched.

@@ -33,28 +33,31 @@
         const D& d;
         const char* name;
         const char* label;
-    };
+        AdjustmentGroup group;
+        double defaultValue;
+    };
+    using G = AdjustmentGroup;
     const Row rows[] = {
-        {D::exposureEV(), "exposureEV", "Exposure"},
-        {D::contrast(), "contrast", "Contrast"},
-        {D::highlights(), "highlights", "Highlights"},
-        {D::shadows(), "shadows", "Shadows"},
-        {D::whites(), "whites", "Whites"},
-        {D::blacks(), "blacks", "Blacks"},
-        {D::temperature(), "temperature", "Temperature"},
-        {D::tint(), "tint", "Tint"},
-        {D::vibrance(), "vibrance", "Vibrance"},
-        {D::saturation(), "saturation", "Saturation"},
-        {D::texture(), "texture", "Texture"},
-        {D::clarity(), "clarity", "Clarity"},
-        {D::sharpness(), "sharpness", "Sharpness"},
-        {D::sharpenRadius(), "sharpenRadius", "Sharpen Radius"},
-        {D::denoiseLuminance(), "denoiseLuminance", "Luminance"},
-        {D::denoiseColor(), "denoiseColor", "Color"},
-        {D::denoiseDetail(), "denoiseDetail", "Detail"},
-        {D::dehaze(), "dehaze", "Dehaze"},
-        {D::vignette(), "vignette", "Vignette"},
-        {D::monochrome(), "monochrome", "Black & White"},
+        {D::exposureEV(), "exposureEV", "Exposure", G::light, 0},
+        {D::contrast(), "contrast", "Contrast", G::light, 0},
+        {D::highlights(), "highlights", "Highlights", G::light, 0},
+        {D::shadows(), "shadows", "Shadows", G::light, 0},
+        {D::whites(), "whites", "Whites", G::light, 0},
+        {D::blacks(), "blacks", "Blacks", G::light, 0},
+        {D::temperature(), "temperature", "Temperature", G::color, 0},
+        {D::tint(), "tint", "Tint", G::color, 0},
+        {D::vibrance(), "vibrance", "Vibrance", G::color, 0},
+        {D::saturation(), "saturation", "Saturation", G::color, 0},
+        {D::texture(), "texture", "Texture", G::detail, 0},
+        {D::clarity(), "clarity", "Clarity", G::detail, 0},
+        {D::sharpness(), "sharpness", "Sharpness", G::detail, 0},
+        {D::sharpenRadius(), "sharpenRadius", "Sharpen Radius", G::detail, 1.7},
+        {D::denoiseLuminance(), "denoiseLuminance", "Luminance", G::denoise, 0},
+        {D::denoiseColor(), "denoiseColor", "Color", G::denoise, 0},
+        {D::denoiseDetail(), "denoiseDetail", "Detail", G::denoise, 0},
+        {D::dehaze(), "dehaze", "Dehaze", G::dehaze, 0},
+        {D::vignette(), "vignette", "Vignette", G::effects, 0},
+        {D::monochrome(), "monochrome", "Black & White", G::hsl, 0},
     };
     const auto& all = D::all();
     ASSERT_EQ(all.size(), std::size(rows));
@@ -63,8 +66,52 @@
         EXPECT_EQ(r.d.name, r.name);
         EXPECT_EQ(r.d.id(), r.name);
         EXPECT_EQ(r.d.label, r.label) << r.name;
+        EXPECT_EQ(r.d.group, r.group) << r.name;
+        EXPECT_EQ(r.d.defaultValue(), r.defaultValue) << r.name;
         EXPECT_EQ(all[i], r.d) << r.name;
     }
+}
+
+// The bounds of the nineteen sliders and the upper bound of monochrome, written out as literals.
+// The clamping test below takes its expectations from `range` itself, so it would accept any
+// bounds that surround the default.
+TEST(AdjustmentDescriptor, SliderRanges) {
+    using D = AdjustmentDescriptor;
+    struct Slider {
+        const D& d;
+        double lower, upper;
+    };
+    const Slider sliders[] = {
+        {D::exposureEV(), -2, 2},
+        {D::contrast(), -1, 1},
+        {D::highlights(), -1, 1},
+        {D::shadows(), -1, 1},
+        {D::whites(), -1, 1},
+        {D::blacks(), -1, 1},
+        {D::temperature(), -1, 1},
+        {D::tint(), -1, 1},
+        {D::vibrance(), -1, 1},
+        {D::saturation(), -1, 1},
+        {D::texture(), -1, 1},
+        {D::clarity(), -1, 1},
+        {D::sharpness(), 0, 1},
+        {D::sharpenRadius(), 0.5, 5},
+        {D::denoiseLuminance(), 0, 1},
+        {D::denoiseColor(), 0, 1},
+        {D::denoiseDetail(), 0, 1},
+        {D::dehaze(), -1, 1},
+        {D::vignette(), -1, 1},
+    };
+    const auto& all = D::all();
+    // Monochrome is the one row after the sliders, so a new slider must be listed here too.
+    ASSERT_EQ(all.size(), std::size(sliders) + 1);
+    for (std::size_t i = 0; i < std::size(sliders); ++i) {
+        const Slider& s = sliders[i];
+        EXPECT_EQ(all[i], s.d) << s.d.name;
+        EXPECT_EQ(s.d.range.lowerBound, s.lower) << s.d.name;
+        EXPECT_EQ(s.d.range.upperBound, s.upper) << s.d.name;
+    }
+    EXPECT_EQ(D::monochrome().range.upperBound, 1);
 }
 
 // Each descriptor's range is what its clamping does and holds its default: a value far
@@ -77,6 +124,11 @@
         EXPECT_TRUE(d.range.contains(d.defaultValue()));
         EXPECT_EQ(d.clamped(1e6), d.range.upperBound);
         EXPECT_EQ(d.clamped(-1e6), d.range.lowerBound);
+        // Both ends belong to the range; the values that clamping moves do not.
+        EXPECT_TRUE(d.range.contains(d.range.lowerBound));
+        EXPECT_TRUE(d.range.contains(d.range.upperBound));
+        EXPECT_FALSE(d.range.contains(1e6));
+        EXPECT_FALSE(d.range.contains(-1e6));
         // A point 37.5% of the way into the range. For exposure's range of −2..2, this is −2 +
         // 0.375 × 4 = −0.5.
         const double inside = d.range.lowerBound + 0.375 * (d.range.upperBound - d.range.lowerBound);
@@ -99,6 +151,10 @@
     EXPECT_EQ(names(D::color()), (std::vector<std::string>{"temperature", "tint", "vibrance", "saturation"}));
     EXPECT_EQ(names(D::detail()), (std::vector<std::string>{"texture", "clarity", "sharpness", "sharpenRadius"}));
     EXPECT_EQ(names(D::denoise()), (std::vector<std::string>{"denoiseLuminance", "denoiseColor", "denoiseDetail"}));
+    // The last three rows of the table are each alone in their group.
+    EXPECT_EQ(names(D::inGroup(AdjustmentGroup::dehaze)), (std::vector<std::string>{"dehaze"}));
+    EXPECT_EQ(names(D::inGroup(AdjustmentGroup::effects)), (std::vector<std::string>{"vignette"}));
+    EXPECT_EQ(names(D::inGroup(AdjustmentGroup::hsl)), (std::vector<std::string>{"monochrome"}));
 
     std::set<std::string> unique;
     for (const auto& d : D::all()) unique.insert(d.name);
@@ -158,6 +214,15 @@
         // Checks the const overload of `field` as well as the mutable one.
         const GlobalAdjustments& constant = a;
         EXPECT_EQ(d.field(constant), 0.375) << d.name;
+        // Every other descriptor still reads its default.
+        for (const AdjustmentDescriptor& other : AdjustmentDescriptor::all()) {
+            if (other.name == d.name) continue;
+            EXPECT_EQ(other.field(constant), other.defaultValue()) << d.name << " changes " << other.name;
+        }
+        // Writing the default back gives a fresh value again, so the members that no descriptor
+        // addresses (bands, curves, grading) were not touched either.
+        d.field(a) = d.defaultValue();
+        EXPECT_EQ(a, GlobalAdjustments()) << d.name;
     }
     // The sharpen radius default of 1.7 lies inside its 0.5..5 range, as the range test requires.
     EXPECT_EQ(AdjustmentDescriptor::sharpenRadius().defaultValue(), 1.7);
